Once the control program is closed, the lab-day test goes straight to the archive rows. It does not try to delete the meter type that both verifications were saved under, although at that point only the archive can protect it. Please have the day end with the database program attempting that deletion and being refused after the operator confirms, with the type still stored and the archive intact.

At the end of the day the test closes the main window, assigns an empty KvintorProgram to p, and calls checkArchive on the database file. From then on it only reads. A meter type is protected in two ways. RunControl documents its claim as holding the types and test of an unsaved verification until the run is saved or left, and TypesEditor documents its deletion as applying to types the archive does not use. The test probably already exercises the claim while the first run is going on. With the program gone, though, the claim should be released and the archive is the only protection left, and nothing at this point tries it.

I want the attempt to go between dropping the program and calling checkArchive. Placed earlier, a live run could refuse the deletion and hide a missing archive rule. Placed after checkArchive, it would run when the archive rows had already been read, so any damage it did would go unnoticed. In between, the existing archive comparison also shows that the refused deletion took nothing with it. A plain SQL DELETE would test only the engine's constraints, so I go through TypesEditor::DataSetDelete1Execute, which is what the database program itself uses, on a connection of its own named lab-evening.

Take the type ЭС-1.05 with version 1600. Under the present lines, an editor that forgot the archive rule and deleted this type after the run would not be asked to do so here, so the mistake could show only indirectly in the archive rows, if at all. Under the new lines the editor is given that type's row and a queued Yes. The expected deleted count is 0, and a count over TTip for the same key must give 1. An editor that lost the rule would return 1 and fail the first of these comparisons.

A deleted count of 0 could also come about for the wrong reason. If the key were not found, the row would probably be -1 and the editor would have nothing to delete, so I require the row to be non-negative first. I read the row after FormCreate, because that call orders the list. I clear the recorded boxes before the attempt, then require that kDeleteQuestion was shown, so the refusal follows a confirmed question. I also require that kTipInRun was not shown, because that text would mean a finished run still holds the type.

I leave the wording of the archive refusal unchecked, because its text would have to be confirmed in the deletion code first. The long test and the short test get no similar attempt: the editor's header states the archive rule outright for types, while for tests it only offers a query whether the archive uses one. The data module and the editor live in an inner block, so they are gone before the connection is removed, and checkArchive then opens the file afresh under lab-check.

@@ -408,6 +408,8 @@
         main.close();
         // The program is dropped before the archive is read through a separate connection.
         p = KvintorProgram();
+        // Before the archive is checked, so a refused deletion that took rows with it would show there.
+        typeStaysWithArchive(folder.path() + QStringLiteral("/KvintorDB.sqlite"), *ui);
         checkArchive(folder.path() + QStringLiteral("/KvintorDB.sqlite"));
         QDir::setCurrent(previous);
     }
@@ -463,6 +465,37 @@
                                               basekvintor::kTestInRun}));
             // Cleared so the main test's box checks see none of these.
             ui.clear();
+        }
+        QSqlDatabase::removeDatabase(connection);
+    }
+
+    // The database program after the day: no run holds the type any more, but the archive uses it.
+    void typeStaysWithArchive(const QString &file, kv::RecordingUi &ui)
+    {
+        const QString connection = QStringLiteral("lab-evening");
+        QCOMPARE(kv::openDatabase(file, connection), QString());
+        {
+            basekvintor::TDM dm(QStringLiteral("lab-evening-dm"));
+            dm.useConnection(connection);
+            QVERIFY(dm.DataModuleCreate());
+            QSqlDatabase db = QSqlDatabase::database(connection);
+            const qlonglong type = kvtest::scalar(db, QStringLiteral("select PIndex from TTip where PTip = '") +
+                                                          kTypeName + QStringLiteral("' and PIdentificator = '") +
+                                                          kTypeVersion + QStringLiteral("'"))
+                                       .toLongLong();
+            basekvintor::TypesEditor types(&dm);
+            types.FormCreate();
+            // A row that is not found would delete nothing either, so it is ruled out first.
+            const int row = dm.ADOTip->rowOfKey(type);
+            QVERIFY(row >= 0);
+            ui.clear();
+            ui.queueAnswer(QMessageBox::Yes);
+            QCOMPARE(types.DataSetDelete1Execute({row}, nullptr).deleted, 0);
+            // Refused after the operator's Yes, and not on account of a run that is over.
+            QVERIFY(ui.shown(basekvintor::kDeleteQuestion));
+            QVERIFY(!ui.shown(basekvintor::kTipInRun));
+            QCOMPARE(kvtest::scalar(db, QStringLiteral("select count(*) from TTip where PIndex = %1").arg(type)).toInt(),
+                     1);
         }
         QSqlDatabase::removeDatabase(connection);
     }
